When a map file cannot be written, WriteMainMap only returns false, so whoever runs the tool or a test cannot tell which file failed. Name the file that could not be written on stderr. Keep the return value and the files written as they are.

WriteMainMap writes a count file, then a `.map` text and a `.dat` minimap for each sub-map, and folds every outcome into the single bool `ok`. The writers report failure only by returning false, so the knowledge of which file failed is lost as soon as it goes into `ok`. Callers cannot recover it: the map loader test, for example, just asserts `WriteMaps(root_)`, and the fuzz world only checks for false.

I put the message where the file's path and its result are both at hand. A small helper, `ReportWrite`, takes the two, prints one line to stderr if the write failed, and returns the result unchanged. The alternative is one message after both writes of a sub-map, but that could only give the stem and would leave open whether the text or the picture failed. The picture can fail for its own reasons, because WriteGif also refuses a canvas with no pixels or too many colours. The message carries only the file name behind `map/`, because converting the full path with `string()` may fail on Windows if the root holds characters outside the code page. The names made here are plain ASCII.

Take main map 2 with a directory sitting at `map/0201.map`, so that the text probably cannot be opened. Today the call returns false and this function prints nothing. With the change it still returns false, and stderr gets `WriteMainMap: cannot write map/0201.map`. If the count file fails instead, the line ends in `map/2.Mxx`.

The `ok &&` in front of the later writes stays, so a skipped file is not tried and not reported, and one call names at most one file. When every write succeeds, nothing is printed. A test should block one `.map` and one `.dat` in separate calls, capture stderr, and check for exactly one line with the right name as well as the false result.

@@ -18,6 +18,16 @@
 
 namespace kz {
 namespace {
+
+// Passes on whether a file of the map folder was written, and names it on stderr if it was not.
+// Only the file name is converted to text: the root may hold characters that string() rejects.
+bool ReportWrite(const std::filesystem::path& file, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "WriteMainMap: cannot write map/%s\n",
+                     file.filename().string().c_str());
+    }
+    return written;
+}
 
 // A cell on the minimap: ways and gates light, walls and trees dark, people and monsters
 // marked, the ground in the colour of its floor.
@@ -69,15 +79,17 @@
 bool WriteMainMap(const std::filesystem::path& root, int32_t m,
                   const std::vector<SampleSubMap>& subs) {
     const std::filesystem::path folder = root / "map";
+    const std::filesystem::path count_file = folder / (std::to_string(m) + ".Mxx");
     bool ok =
-        WriteGbkText(folder / (std::to_string(m) + ".Mxx"), std::to_string(subs.size()) + "\r\n");
+        ReportWrite(count_file, WriteGbkText(count_file, std::to_string(subs.size()) + "\r\n"));
     for (size_t i = 0; i < subs.size(); ++i) {
         char stem[8];
         // Sub-maps are numbered from 1: main map 2 and i = 0 give "0201".
         std::snprintf(stem, sizeof stem, "%02d%02d", m, static_cast<int>(i + 1));
         const SampleSubMap& sub = subs[i];
         // Once a write has failed, the remaining writes of this main map are skipped.
-        ok = ok && WriteGbkText(folder / (std::string(stem) + ".map"), SubMapFileText(sub));
+        const std::filesystem::path text_file = folder / (std::string(stem) + ".map");
+        ok = ok && ReportWrite(text_file, WriteGbkText(text_file, SubMapFileText(sub)));
         Canvas mini(sub.width * 5, sub.height * 5);
         for (int x = 1; x <= sub.width; ++x) {
             for (int y = 1; y <= sub.height; ++y) {
@@ -91,7 +103,8 @@
         // A minimap may be any picture the system loader read: the deepest sub-maps' are
         // GIFs, the others bitmaps.
         const std::filesystem::path mini_file = folder / (std::string(stem) + ".dat");
-        ok = ok && (i + 1 == subs.size() ? WriteGif(mini_file, mini) : WriteBmp24(mini_file, mini));
+        ok = ok && ReportWrite(mini_file, i + 1 == subs.size() ? WriteGif(mini_file, mini)
+                                                               : WriteBmp24(mini_file, mini));
     }
     return ok;
 }
